The key and resize tests lean on the default ViewerState. In the key table test, a key that wrote a fixed result instead of stepping from the stored value would pass. Long runs of Left, Down and Equal are not followed the way Right, Up and Minus are. An accepted change of height is not checked for leaving the eye's position, the up vector and the wall colour alone. I want both rules exercised from states away from the defaults, in both directions, and with key presses and resizes mixed, so that a rule tied to the defaults fails a test.

The key table test builds a default ViewerState, presses one key and compares every field with an expected state. The comparison is thorough, but the starting point never varies. The expected values are literals such as 46 for the azimuth after RIGHT, 14 for the elevation after DOWN and 300.0f / 1.05f for the distance after EQUAL. They describe where a key ends up from the defaults, not what it does to the value it finds.

Take a wrong rule that assigns 46 to the azimuth on RIGHT. Under the present table it passes, because 45 plus 1 is 46. If the same key is pressed from an azimuth of -7, the right answer is -6, while the wrong rule still gives 46. The same reasoning applies to every angle and zoom entry in the table, so the cheapest gain is to run the whole table from a second state.

For that I need one state in which every field differs from its default. Today the release test moves only the distance and the azimuth, and the Escape test moves only the elevation, so a rule that reset some other field in those tests would go unnoticed. A shared movedState covers the elevation, field of view, distance, azimuth, both window dimensions, the up vector and the wall colour, and the tests that move single fields by hand can start from it.

The table's functions then have to become relative. Adding 1 to the azimuth gives 46 from the default and -6 from -7, and multiplying or dividing the distance by zoomFactor gives the same single-precision results from 300 as the literals do. Nothing is lost for the default start, because the expected state there keeps the same bits. The alternative is a second table of literals for the second state, but then two tables have to agree with each other and with the key list.

The moved distance needs some care, because the comparison is to the bit. I choose 150, exactly half of the default 300. Halving changes only the exponent of the float, so zooming from 150 rounds exactly as zooming from 300 does, and the bit comparison asks for no rounding behaviour beyond what the table already asks for. An arbitrary distance would quietly make the check depend on how the zoom-in is computed.

That matters for EQUAL. The table's comment says that multiplying by a rounded reciprocal can differ from dividing in the last bit. By my arithmetic the two round to the same float at 300, so the existing press does not tell them apart. For a run of ten EQUAL presses I therefore allow one unit in the last place at each press, measured with ulpDistance against the distance stored just before that press divided by zoomFactor. Measuring from the stored value keeps the allowance from accumulating. A final check against 300 divided by 1.05 to the tenth power, about 184.174, within 1e-3, bounds the whole run.

The existing test that undoes ten MINUS presses with ten EQUAL repeats stays as it is. It shows that the two keys are inverses up to rounding, but it only looks at the distance at the end of the trip. Following each EQUAL press names the one that goes wrong.

For LEFT, the interesting point is the crossing of zero. After 45 repeats the azimuth is 0, after 46 it is -1, and after 360 it is -315. The header says the angles are neither clamped nor wrapped, so -315 is correct and a wrapped 45 is not. These are whole numbers that a float holds exactly, so I can check each step with equality. The eye should also come back to where it started, and I give it the 5e-4 tolerance that the full turn to the right already uses.

For DOWN, 105 presses take the elevation from 15 to -90. The float angle there is the negative of the one at +90, and the cosine is even, so the eye again lands a hair past the vertical, with x and z near -0.0000093 and y now near -300. One more press reaches -91, where x and z are about -3.7. A clamp at the lower pole would leave the eye near the axis and fail that last check.

The resize rule has a similar gap. The loop over many heights checks the return value and the field of view, but a resize that also reset the distance or the wall colour would get through it. I want a helper that takes the state before the event, carries over the new size and field of view, and compares everything else to the bit. The loop should also confirm that the width of 800 and the requested height are stored.

That loop also starts from 30 degrees and a height of 786 every time. A rule with either of those figures built in would satisfy it. Cases with round tangents are easy to work out by hand: 90 degrees with the height halved from 600 to 300 gives twice the arctangent of 0.5, about 53.1301, and 60 degrees with the height tripled from 300 to 900 gives 120. With a built-in 30 degrees the first case would come out near 15.26 instead. I keep a tolerance of 1e-4 against the double model, since the larger angles leave more room for single-precision rounding.

The test for dropped sizes has a subtler weakness. It first resizes to 1024 by 393, and several of its bad sizes also have a width of 1024. A rule that stored the width before rejecting the height would write 1024 over 1024 for the 1024 by 0 event, and that pair would show nothing. If the stored width is 800 instead, the same event would change 800 to 1024 and the comparison would fail. Starting from movedState also exposes a reset of any camera field there.

Finally, keys and resizes arrive interleaved in a running viewer. I apply four keys to one state, four sizes to another, and both in alternation to a third. The third must combine the angles and distance of the first with the size and field of view of the second, to the bit, because the two rules work on separate fields. I also check the totals, an elevation of -29, an azimuth of -6 and a distance near 165.375, so that three states that never moved cannot agree with one another and pass.

None of this calls for a change in the viewer. The expectations rest on the header's description of both rules and on figures the existing tests already hold. The one thing I have to assume is that the resize computation keeps its accuracy at wider angles, which it probably does, since it is already held to 2e-5 up to a height of 10000.

@@ -45,6 +45,21 @@
   EXPECT_EQ(std::memcmp(&actual.wallColour, &expected.wallColour, sizeof(Vec3)), 0) << "wallColour";
 }
 
+// A state with every field off its default: a rule that resets a field, or that writes a fixed
+// result instead of stepping from the stored value, cannot hide behind the defaults here.
+ViewerState movedState() {
+  ViewerState state;
+  state.elevation = -30.0f;
+  state.fieldOfView = 50.0f;
+  state.distance = 150.0f;  // half the default, so that a zoom step rounds just as it does from 300
+  state.azimuth = -7.0f;
+  state.width = 640;
+  state.height = 480;
+  state.up = {0.0f, 0.0f, 1.0f};
+  state.wallColour = {0.25f, 0.5f, 0.75f};
+  return state;
+}
+
 // ---------------------------------------------------------------------------
 // Keys
 
@@ -65,30 +80,32 @@
     const char* name;
     int key;
     KeyOutcome outcome;
-    // The function is applied to a default state to build the expected one, so a key that also
-    // disturbs another field is caught by the full comparison.
-    void (*change)(ViewerState&);  // what the key does to a default state
+    // The function is applied to a copy of the starting state to build the expected one, so a key
+    // that also disturbs another field is caught by the full comparison.
+    void (*change)(ViewerState&);  // what the key does to the state it finds
   };
-  // The zoom results are about 315 and 285.71. Zooming in is written as a division because
-  // multiplying by a rounded reciprocal can differ in the last bit.
+  // From the defaults the zoom results are about 315 and 285.71. Zooming in is written as a
+  // division because multiplying by a rounded reciprocal can differ in the last bit.
   const Case cases[] = {
-      {"MINUS zooms out", keyMinus, KeyOutcome::viewChanged, [](ViewerState& s) { s.distance = 300.0f * 1.05f; }},
-      {"EQUAL zooms in", keyEqual, KeyOutcome::viewChanged, [](ViewerState& s) { s.distance = 300.0f / 1.05f; }},
-      {"RIGHT turns right", keyRight, KeyOutcome::viewChanged, [](ViewerState& s) { s.azimuth = 46; }},
-      {"LEFT turns left", keyLeft, KeyOutcome::viewChanged, [](ViewerState& s) { s.azimuth = 44; }},
-      {"DOWN lowers", keyDown, KeyOutcome::viewChanged, [](ViewerState& s) { s.elevation = 14; }},
-      {"UP raises", keyUp, KeyOutcome::viewChanged, [](ViewerState& s) { s.elevation = 16; }},
+      {"MINUS zooms out", keyMinus, KeyOutcome::viewChanged, [](ViewerState& s) { s.distance *= zoomFactor; }},
+      {"EQUAL zooms in", keyEqual, KeyOutcome::viewChanged, [](ViewerState& s) { s.distance /= zoomFactor; }},
+      {"RIGHT turns right", keyRight, KeyOutcome::viewChanged, [](ViewerState& s) { s.azimuth += 1; }},
+      {"LEFT turns left", keyLeft, KeyOutcome::viewChanged, [](ViewerState& s) { s.azimuth -= 1; }},
+      {"DOWN lowers", keyDown, KeyOutcome::viewChanged, [](ViewerState& s) { s.elevation -= 1; }},
+      {"UP raises", keyUp, KeyOutcome::viewChanged, [](ViewerState& s) { s.elevation += 1; }},
       {"ESCAPE quits", keyEscape, KeyOutcome::quit, [](ViewerState&) {}},
   };
   for (const Case& c : cases) {
     for (int action : {press, repeat}) {
-      SCOPED_TRACE(testing::Message() << c.name << ", action " << action);
-      // Both states are new for each action, so the repeat starts from the defaults and not from
-      // where the press ended.
-      ViewerState state, expected;
-      c.change(expected);
-      EXPECT_EQ(applyKey(state, c.key, action), c.outcome);
-      expectSameState(state, expected);
+      for (const ViewerState& start : {ViewerState{}, movedState()}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", action " << action << ", from distance " << start.distance);
+        // Both states are new for each action, so the repeat begins at the starting state and not
+        // where the press ended.
+        ViewerState state = start, expected = start;
+        c.change(expected);
+        EXPECT_EQ(applyKey(state, c.key, action), c.outcome);
+        expectSameState(state, expected);
+      }
     }
   }
 }
@@ -99,10 +116,8 @@
     // press or a repeat, not merely because it isn't a release.
     for (int action : {release, 3, -1}) {
       SCOPED_TRACE(testing::Message() << "key " << key << ", action " << action);
-      ViewerState state;
-      state.distance = 123.5f;  // a state off the defaults, to be sure nothing resets it either
-      state.azimuth = -7.0f;
-      const ViewerState before = state;
+      const ViewerState before = movedState();  // off the defaults, to be sure nothing resets it either
+      ViewerState state = before;
       EXPECT_EQ(applyKey(state, key, action), KeyOutcome::nothing);
       expectSameState(state, before);
     }
@@ -120,9 +135,11 @@
   for (int key : keys) {
     for (int action : {press, repeat}) {
       SCOPED_TRACE(testing::Message() << "key " << key << ", action " << action);
-      ViewerState state;
-      EXPECT_EQ(applyKey(state, key, action), KeyOutcome::nothing);
-      expectSameState(state, ViewerState{});
+      for (const ViewerState& start : {ViewerState{}, movedState()}) {
+        ViewerState state = start;
+        EXPECT_EQ(applyKey(state, key, action), KeyOutcome::nothing);
+        expectSameState(state, start);
+      }
     }
   }
 }
@@ -145,6 +162,19 @@
   EXPECT_NEAR(state.distance, 300 * std::pow(1.05, 10), 1e-3);
 }
 
+TEST(ApplyKey, TenEqualPressesDivideTheDistanceTenTimes) {
+  ViewerState state;
+  for (int i = 0; i < 10; ++i) {
+    const float before = state.distance;
+    EXPECT_EQ(applyKey(state, keyEqual, press), KeyOutcome::viewChanged);
+    // One unit in the last place leaves room for another way of dividing. Each press is measured
+    // from the distance it found, so the allowance does not add up.
+    ASSERT_LE(ulpDistance(state.distance, before / zoomFactor), 1) << "after press " << i + 1;
+  }
+  // About 184.174; the tolerance is that of the ten presses outwards.
+  EXPECT_NEAR(state.distance, 300 / std::pow(1.05, 10), 1e-3);
+}
+
 TEST(ApplyKey, EqualUndoesMinusUpToRounding) {
   ViewerState state;
   for (int i = 0; i < 10; ++i) applyKey(state, keyMinus, press);
@@ -159,6 +189,21 @@
   // Whole degrees of this size are exact in a float, so 45 + 360 steps of 1 must give 405 to the
   // bit. An azimuth wrapped to 45 would fail here, although the eye is in the same place.
   EXPECT_EQ(bitsOf(state.azimuth), bitsOf(405.0f));
+  const Vec3 start = eyePosition(15, 45, 300, centre);
+  const Vec3 after = eyePosition(state.elevation, state.azimuth, state.distance, centre);
+  EXPECT_NEAR(after.x, start.x, 5e-4);
+  EXPECT_NEAR(after.y, start.y, 5e-4);
+  EXPECT_NEAR(after.z, start.z, 5e-4);
+}
+
+TEST(ApplyKey, ThreeHundredSixtyLeftRepeatsLeaveTheAzimuthUnwrappedAtMinus315) {
+  ViewerState state;
+  for (int i = 1; i <= 360; ++i) {
+    ASSERT_EQ(applyKey(state, keyLeft, repeat), KeyOutcome::viewChanged);
+    // The 46th repeat goes from 0 to -1, where a wrapping rule would jump to 359.
+    ASSERT_EQ(state.azimuth, 45.0f - static_cast<float>(i)) << "after repeat " << i;
+  }
+  EXPECT_EQ(bitsOf(state.azimuth), bitsOf(-315.0f));
   const Vec3 start = eyePosition(15, 45, 300, centre);
   const Vec3 after = eyePosition(state.elevation, state.azimuth, state.distance, centre);
   EXPECT_NEAR(after.x, start.x, 5e-4);
@@ -194,10 +239,29 @@
   EXPECT_LT(beyond.z, -1.0f);
 }
 
+TEST(ApplyKey, AHundredAndFiveDownPressesReachMinusNinetyAndAreNotClampedThere) {
+  ViewerState state;
+  // 15 - 105 = -90, in whole degrees and so exact.
+  for (int i = 0; i < 105; ++i) applyKey(state, keyDown, press);
+  EXPECT_EQ(bitsOf(state.elevation), bitsOf(-90.0f));
+
+  // The cosine is even, so x and z are the tiny negative values of +90; only y changes its sign.
+  const Vec3 eye = eyePosition(state.elevation, state.azimuth, state.distance, centre);
+  EXPECT_NEAR(eye.x, -0.0000093, 0.00000005);
+  EXPECT_NEAR(eye.y, -300.0, 1e-4);
+  EXPECT_NEAR(eye.z, -0.0000093, 0.00000005);
+
+  // A further press carries the eye up the far side, x and z being about -3.7.
+  applyKey(state, keyDown, press);
+  EXPECT_EQ(state.elevation, -91.0f);
+  const Vec3 beyond = eyePosition(state.elevation, state.azimuth, state.distance, centre);
+  EXPECT_LT(beyond.x, -1.0f);
+  EXPECT_LT(beyond.z, -1.0f);
+}
+
 TEST(ApplyKey, EscapeQuitsWithoutTouchingTheState) {
-  ViewerState state;
-  state.elevation = -30.0f;
-  const ViewerState before = state;
+  const ViewerState before = movedState();
+  ViewerState state = before;
   EXPECT_EQ(applyKey(state, keyEscape, press), KeyOutcome::quit);
   EXPECT_EQ(applyKey(state, keyEscape, repeat), KeyOutcome::quit);
   expectSameState(state, before);
@@ -212,6 +276,15 @@
   // Halving the height from 786 to 393 at 30 degrees halves tan(15) = 0.26795 to 0.13397, whose
   // arctangent is 7.63 degrees, so the field becomes 15.26. The width has no part in it.
   return 2 * std::atan(std::tan(fieldOfView * pi / 360) * newHeight / oldHeight) * 360 / (2 * pi);
+}
+
+// A resize may change the size and the field of view; every other field must keep its bits.
+void expectCameraKept(const ViewerState& actual, const ViewerState& before) {
+  ViewerState expected = before;
+  expected.fieldOfView = actual.fieldOfView;
+  expected.width = actual.width;
+  expected.height = actual.height;
+  expectSameState(actual, expected);
 }
 
 TEST(ApplyResize, KeepsTheVerticalScaleInPixels) {
@@ -237,6 +310,9 @@
     ViewerState state;
     EXPECT_TRUE(applyResize(state, 800, height));
     EXPECT_NEAR(state.fieldOfView, modelFieldOfView(30, 786, height), 2e-5) << "786 -> " << height;
+    EXPECT_EQ(state.width, 800);
+    EXPECT_EQ(state.height, height);
+    expectCameraKept(state, ViewerState{});
   }
 }
 
@@ -256,6 +332,29 @@
   EXPECT_EQ(bitsOf(state.fieldOfView), bitsOf(29.999989f)) << state.fieldOfView;
   EXPECT_NE(state.fieldOfView, 30.0f);
   EXPECT_EQ(state.height, 786);
+}
+
+TEST(ApplyResize, StartsFromTheStoredFieldOfViewAndHeight) {
+  struct Case {
+    float fieldOfView;
+    int oldHeight, newHeight;
+    double expected;  // worked out from the tangents by hand
+  };
+  // tan(45) = 1 is halved to 0.5, the tangent of 26.565; tan(60) is three times tan(30).
+  const Case cases[] = {{90.0f, 600, 300, 53.1301}, {60.0f, 300, 900, 120.0}, {120.0f, 900, 300, 60.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fieldOfView << " degrees, " << c.oldHeight << " -> " << c.newHeight);
+    ViewerState state = movedState();
+    state.fieldOfView = c.fieldOfView;
+    state.height = c.oldHeight;
+    const ViewerState before = state;
+    EXPECT_TRUE(applyResize(state, 800, c.newHeight));
+    EXPECT_NEAR(state.fieldOfView, c.expected, 1e-3);
+    EXPECT_NEAR(state.fieldOfView, modelFieldOfView(c.fieldOfView, c.oldHeight, c.newHeight), 1e-4);
+    EXPECT_EQ(state.width, 800);
+    EXPECT_EQ(state.height, c.newHeight);
+    expectCameraKept(state, before);
+  }
 }
 
 TEST(ApplyResize, SizesBelowOneAreDroppedAndChangeNothing) {
@@ -265,9 +364,10 @@
                           {-800, -600}, {INT_MIN, 786}, {1024, INT_MIN}, {0, INT_MAX}, {INT_MAX, 0}};
   for (const auto& size : sizes) {
     SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
-    ViewerState state;
-    // Moving off the defaults first makes a dropped size that resets the state visible.
-    applyResize(state, 1024, 393);
+    // Being off the defaults makes a dropped size that resets the state visible. The stored 800 x
+    // 393 shares no number with the sizes above, so storing the usable half of a pair shows too.
+    ViewerState state = movedState();
+    applyResize(state, 800, 393);
     const ViewerState before = state;
     EXPECT_FALSE(applyResize(state, size[0], size[1]));
     expectSameState(state, before);
@@ -308,4 +408,32 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Keys and resizes together
+
+TEST(ApplyKeyAndResize, MixedEventsWorkOnSeparateFields) {
+  const int keys[] = {keyMinus, keyRight, keyUp, keyMinus};
+  const int sizes[][2] = {{800, 600}, {1600, 900}, {320, 240}, {1280, 960}};
+  ViewerState keysOnly = movedState(), sizesOnly = movedState(), mixed = movedState();
+  for (int i = 0; i < 4; ++i) {
+    applyKey(keysOnly, keys[i], press);
+    EXPECT_TRUE(applyResize(sizesOnly, sizes[i][0], sizes[i][1]));
+    EXPECT_EQ(applyKey(mixed, keys[i], press), KeyOutcome::viewChanged);
+    EXPECT_TRUE(applyResize(mixed, sizes[i][0], sizes[i][1]));
+  }
+  ViewerState expected = keysOnly;
+  expected.fieldOfView = sizesOnly.fieldOfView;
+  expected.width = sizesOnly.width;
+  expected.height = sizesOnly.height;
+  expectSameState(mixed, expected);
+
+  // The totals as well, since three states that never moved would also agree.
+  EXPECT_EQ(mixed.elevation, -29.0f);
+  EXPECT_EQ(mixed.azimuth, -6.0f);
+  EXPECT_NEAR(mixed.distance, 165.375, 1e-3);  // 150 * 1.05 * 1.05
+  EXPECT_NEAR(mixed.fieldOfView, modelFieldOfView(50, 480, 960), 1e-3);
+  EXPECT_EQ(mixed.width, 1280);
+  EXPECT_EQ(mixed.height, 960);
+}
+
 }  // namespace
